When a start of the board or the minimal window never maps its window, the benchmark still counts the figures it never took: -1 for times, and 0 for memory, X windows and processor use. These pull the medians down, so a failing program can look faster and smaller than a healthy one. Medians should be taken over measured values only. In the comparison table, a figure that no start gave should print as a dash, and so should its ratio. Failed starts of the minimal window should be noted below the table as the board's already are.

A Run begins with placeholder values that are overwritten only when something is measured. The times start at -1, which cannot be mistaken for a reading, but rssMiB, anonMiB, cpuPercent, cpuTogether and windows start at 0. Report copies each field of every run into b and m and passes both to Median, which sorts whatever it is given and takes the element at v.size() / 2. Nothing separates a reading from a placeholder, so a failed start enters the list as the fastest and smallest of all.

Take five board starts of which three never map, with mapMs values of -1, -1, -1, 80 and 82. Today the sorted middle is -1, so the table shows -1.00 ms, and against a minimal window at 50 ms the ratio prints as -0.02. Resident memory is worse because it looks plausible: 0, 0, 0, 60 and 66 give a median of 0.00 MiB and a ratio of 0.00, which reads as an excellent result. With the placeholders left out, the lists become 80 and 82, and 60 and 66. The medians are then 82 and 66, because the index v.size() / 2 picks the upper of two values. The map ratio becomes 1.64, and against a minimal window of 60 MiB the memory ratio becomes 1.10.

A single failure also shifts the result without leaving a visible trace in the row. Starts of 80, 82 and -1 give 80 today, the lower of the two real readings, and 82 once the -1 is dropped. I keep the rule for an even number of values as it is, since which middle element to take is a separate question and changing it would move healthy results too.

The first step is one marker for "not measured", so the five fields that start at 0 start at -1 like the times. Zero cannot serve as the marker, because a processor figure of 0 is a legitimate reading for an idle program. No real time, memory size or window count is negative, so the sign is enough. I considered std::optional for each field, but Report reads the fields through double Run::* pointers, and optional values would force that table and its callers to change shape for no extra information.

The filtering belongs in Median itself rather than in the loops of Report. Any other summary that is computed from runs through Median then gets the same treatment, and a list of durations that are all zero or more comes out exactly as before. Median keeps returning 0 for an empty list, because other code may print that for a case without samples. A caller that has to tell "nothing measured" from a true zero must therefore check for itself.

Report is such a caller. If every start fails, filtering alone turns the figure into 0.00, which is as misleading as the placeholder. So Report asks whether any value in the list is zero or more, uses -1 when none is, and prints a dash for it. The ratio is a dash when either side is missing. When both sides exist and the minimal window's median is 0, the ratio stays 0.00 as it is today. Formatting each number with %.2f and then padding it as a string to the same widths keeps the columns and the rounding of ordinary rows.

The notes under the table need to cover both programs. At present only boardRuns is examined, so a failed start of the minimal window would drop out of its median with no explanation beside the table. I run the two map checks for both sets of runs and keep the horoscope note for the board alone, because the minimal window has nothing to fetch. The board's wording and the order of its notes stay the same. A start that maps its main window but not all its note windows loses only notesMs, and its other readings still count.

A test should pin down that Median ignores negative values, keeps a zero and returns 0 for a list of only -1. For Report, it should check one side with no reading at all, which must give a dash for that figure and for the ratio, and a fully measured pair, whose row must match today's output.

@@ -61,11 +61,12 @@
 struct Run {
     double mapMs = -1;
     double notesMs = -1;  // exec to the map of the last note window
-    double rssMiB = 0;
-    double anonMiB = 0;
-    double cpuPercent = 0;
-    double cpuTogether = 0;
-    double windows = 0;    // X windows the process made
+    // Like the times, these are -1 until they are measured; Median leaves such values out.
+    double rssMiB = -1;
+    double anonMiB = -1;
+    double cpuPercent = -1;
+    double cpuTogether = -1;
+    double windows = -1;   // X windows the process made
     double exitMs = -1;    // SIGTERM to the end of the process
     bool fetched = false;  // the horoscope arrived from the content server
 };
@@ -540,7 +541,10 @@
                     peer.unanswered);
 }
 
+// The median of the measured values: those below zero stand for a figure that a failed start
+// never gave. 0 when nothing was measured.
 double Median(std::vector<double> v) {
+    v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return x < 0; }), v.end());
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
@@ -568,16 +572,29 @@
         std::vector<double> b, m;
         for (const Run& x : boardRuns) b.push_back(x.*r.field);
         for (const Run& x : peerRuns) m.push_back(x.*r.field);
-        const double mb = Median(b), mm = Median(m);
+        // A figure that no start gave prints as a dash, and so does a ratio that lacks a side.
+        auto measured = [](const std::vector<double>& v) {
+            return std::any_of(v.begin(), v.end(), [](double x) { return x >= 0; });
+        };
+        const double mb = measured(b) ? Median(b) : -1, mm = measured(m) ? Median(m) : -1;
+        const double ratio = mb < 0 || mm < 0 ? -1 : mm > 0 ? mb / mm : 0.0;
+        auto figure = [](double x) {
+            char text[32] = "-";
+            if (x >= 0) std::snprintf(text, sizeof text, "%.2f", x);
+            return std::string(text);
+        };
         char goal[16] = "";
         if (goals && r.goal > 0) std::snprintf(goal, sizeof goal, "%6.1f", r.goal);
-        std::printf("%-38s %8.2f %-3s %12.2f %-3s %7.2f %6s\n", r.what, mb, r.unit, mm, r.unit, mm > 0 ? mb / mm : 0.0,
-                    goal);
-    }
-    for (const Run& x : boardRuns) {
-        if (x.mapMs < 0) std::printf("note: a start of the board never mapped its window\n");
-        if (x.notesMs < 0) std::printf("note: a start of the board did not map every note window\n");
-        if (!x.fetched) std::printf("note: a start of the board fetched no horoscope\n");
+        std::printf("%-38s %8s %-3s %12s %-3s %7s %6s\n", r.what, figure(mb).c_str(), r.unit, figure(mm).c_str(),
+                    r.unit, figure(ratio).c_str(), goal);
+    }
+    for (auto [who, runs] : {std::pair{"board", &boardRuns}, std::pair{"minimal window", &peerRuns}}) {
+        for (const Run& x : *runs) {
+            if (x.mapMs < 0) std::printf("note: a start of the %s never mapped its window\n", who);
+            if (x.notesMs < 0) std::printf("note: a start of the %s did not map every note window\n", who);
+            // Only the board fetches.
+            if (runs == &boardRuns && !x.fetched) std::printf("note: a start of the board fetched no horoscope\n");
+        }
     }
 }
 
